The tests for an unusable DAT promise that a refused run leaves the work folder and the program's folder exactly as they were, but they compare only file names. A refused run that rewrote a file in place would pass. No refusal is tried where an earlier run has left its reports and have database, which is where damage would cost a user most. The refusal of a ZIP holding two files is checked only for its message. Please make these tests notice any altered, missing or extra file in both folders, and name it on failure.

The refusal test makes a strong promise and checks a weaker one. It takes `before` as `list_names(sandbox.work_dir())` and, after each refused run, compares a fresh `list_names` of the same folder with it. That call gives the names in a folder and nothing about what the files hold. The program's folder gets the same treatment: its list must be exactly the program's own file name.

So two kinds of damage pass unseen. A refused run could truncate or rewrite a file that is already there, because the name stays. It could also change something inside a subfolder, because `list_names` gives the names of one folder only. Neither is far-fetched for a tool that writes reports and moves images, and a check on names alone rules out neither.

The starting point matters as much as the comparison. The program's folder must hold only the program after each refusal, so the existing rows always start without a have database. A fresh sandbox can show that a refusal creates nothing, but not that it preserves anything. The user with something to lose has already run the tool and then passes a broken DAT.

The ZIP case is weaker still. The run with `two.zip` looks for the message in `result.err` and stops there. Its exit status, its standard output and the state of the folders go unchecked, although this refusal ought to behave like the others. I expect status 2 and an empty standard output there, since that is the rule the neighbouring rows already establish for an unusable DAT.

I want one definition of a refusal for all these cases. `expect_refusal` records both folders, runs the program, expects exit status 2 and an empty standard output, and expects that nothing differs afterwards. It returns standard error instead of checking it, because the callers need different strictness there. The existing rows know the whole line and compare it exactly, while the ZIP case only knows how its message begins and keeps its search for that piece.

The record is a map from path to bytes, which I call `Contents`. A folder has an entry too, with a trailing slash and no bytes, so an empty folder that appears or vanishes counts as a difference. Paths start with `work/` or `prog/`, which lets one map hold both folders without their names colliding. The bytes alone decide, not modification times: a rewrite with identical bytes loses nothing, and timestamps would make the check depend on the clock of the file system.

To walk the folders I use `file_system().list_directory` together with `join_path`, not the standard recursive iterator. The tool's own layer takes UTF-8 paths on every platform and tells a real folder from a link to one, so the walk cannot leave the sandbox through a link. If a folder cannot be listed, the walk fails the test with the system's reason. Otherwise two failed listings would give two empty maps that compare equal, and the check would pass while proving nothing.

Comparing two maps directly with `EXPECT_EQ` would be correct but hard to read. The maps include the program's binary, and GoogleTest shortens long containers when it prints them, so a change deep in a file would not show in the output. `differences` therefore gives one short line for each path, starting with "gone", "changed" or "new", and the test expects that list to be empty. A trace with the run's arguments says which refusal failed.

Take a refused run that empties `2600Have.txt` in a folder holding `alpha.bin`, `x.dat` and that report. With the present check, both name lists are `2600Have.txt`, `alpha.bin` and `x.dat`, so they are equal and the test passes. With the new one, the entry `work/2600Have.txt` has its old bytes before and none after, so the list of differences holds "changed: work/2600Have.txt" and the test fails with that text.

For the preservation case I add a separate test that first completes a `list` run with `dat=x.dat` and `fixdat`, with only Alpha's image present. It asserts that `2600Have.txt`, `2600Miss.dat` and `Vald2600.db` are there before going on, so that the test cannot become hollow if a report moves elsewhere. A separate test also leaves the existing one free to insist that the program's folder holds nothing but the program.

There is a trap in that test. If the refused run wrongly went ahead over the same images, it could write the same reports again, and a byte comparison would find nothing. So I put Beta's image in place after the first run. A run with `x.dat` that went ahead would then find 2 of 2 entries where the reports say 1 of 2, and it would write other bytes. With `rename`, it would also move `alpha.bin` away, which shows as a missing path.

Three command lines cover the ways a refusal arises. `cut.dat` comes after a good `x.dat` in both `list` and `rename`, so a refusal of the second DAT must hold back the work the first would allow. `none.dat` stands alone, since a DAT without a usable entry is refused only when it is the only one. The expected messages are the exact lines the existing rows use for the same file contents, including "line 1: unterminated game block" and "1 left out: size".

In the existing loop, taking the record just before each run instead of once before the loop loses nothing. Each run must leave the folders as it found them, so a chain of equal steps means the last state equals the first. The benefit is that a failure belongs to the run that caused it and does not repeat for every later row. The check that the program's folder holds only the program stays in place, because it states something the comparison alone does not: no have database was there to begin with.

In the ZIP test, the refusal follows a successful rename with `x.zip`, so the record already includes `2600Ren` with the renamed image inside. That exercises the walk into subfolders without a case of its own. The cost is reading the sandbox twice for each refusal, including the program's binary, which is small beside starting the program. Nothing here alters the program, and every new expectation follows from the rule the refusal test already states.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +136,41 @@
   return "";
 }
 
+// Files and folders by path: a file with its bytes, a folder with none and a '/' at the end.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+// Adds everything below `folder` to `contents`, each path beginning with `prefix`.
+void add_contents(const std::string& folder, const std::string& prefix, Contents& contents) {
+  std::vector<DirectoryEntry> entries;
+  const FsResult listed = file_system().list_directory(folder, entries);
+  // Two folders that cannot be listed would otherwise compare as equal.
+  ASSERT_TRUE(listed.ok()) << folder << ": " << listed.reason();
+  for (const DirectoryEntry& entry : entries) {
+    const std::string path = join_path(folder, entry.name);
+    if (entry.isDirectory) {
+      contents[prefix + entry.name + "/"] = {};
+      add_contents(path, prefix + entry.name + "/", contents);
+    } else {
+      contents[prefix + entry.name] = read_bytes(path);
+    }
+  }
+}
+
+// One line for each path that is gone, changed or new in `after`; empty when both are the same.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      lines.push_back("gone: " + path);
+    else if (found->second != bytes)
+      lines.push_back("changed: " + path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) lines.push_back("new: " + path);
+  return lines;
+}
+
 // Each test gets its own sandbox, with x.dat already written into the work folder.
 class DatRunTest : public ::testing::Test {
  protected:
@@ -151,6 +187,24 @@
     // The images are 4096 bytes, the size the DAT gives Alpha and Beta, so no image fails on size.
     // The CRC is also passed as the last argument.
     write_bytes(sandbox.work(name), make_sample_image(crc, 4096, crc));
+  }
+  // All that the work folder ("work/...") and the program's folder ("prog/...") hold now.
+  Contents contents() const {
+    Contents found;
+    add_contents(sandbox.work_dir(), "work/", found);
+    add_contents(sandbox.program_dir(), "prog/", found);
+    return found;
+  }
+  // Runs the program with `words`, which it must refuse: status 2, nothing on standard output, and
+  // both folders the same to the byte. Returns standard error for the caller to check.
+  std::string expect_refusal(const std::vector<std::string>& words) const {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Contents before = contents();
+    const ProgramResult result = sandbox.run(words);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(differences(before, contents()), std::vector<std::string>{});
+    return result.err;
   }
   // The CRCs of the have database beside the program.
   std::set<std::uint32_t> database_crcs() const {
@@ -271,23 +325,39 @@
       {"none.dat", "Cannot use DAT \"none.dat\": no usable entry (1 left out: size)\n"},
       {"bad.dat", "Cannot use DAT \"bad.dat\": no usable entry (1 left out: bad CRC)\n"},
   };
-  // A snapshot of the work folder is taken before any run, to compare each refusal against.
-  const std::vector<std::string> before = list_names(sandbox.work_dir());
   for (const auto& [file, refusal] : rows) {
     // A DAT that gives no entry is refused only when it is the only one.
     const bool empty = file == "none.dat" || file == "bad.dat";
-    const ProgramResult result =
-        empty ? sandbox.run({"rename", "dat=" + file, "fixdat"})
-              : sandbox.run({"rename", "dat=x.dat", "dat=" + file, "fixdat"});
-    EXPECT_EQ(result.exitCode, 2) << file;
+    const std::vector<std::string> words =
+        empty ? std::vector<std::string>{"rename", "dat=" + file, "fixdat"}
+              : std::vector<std::string>{"rename", "dat=x.dat", "dat=" + file, "fixdat"};
     // The refusal must be the whole of standard error: one line and nothing more.
-    EXPECT_EQ(result.err, refusal);
-    EXPECT_EQ(result.out, "") << file;
-    EXPECT_EQ(list_names(sandbox.work_dir()), before) << file;
+    EXPECT_EQ(expect_refusal(words), refusal);
     // The program folder must still hold only the program: no have database was written.
     EXPECT_EQ(list_names(sandbox.program_dir()), std::vector<std::string>{program_file_name()})
         << file;
   }
+}
+
+// A refusal after an earlier run: that run's reports and have database stay
+// as they were, to the byte.
+TEST_F(DatRunTest, RefusalsKeepTheFilesOfAnEarlierRun) {
+  add_image("alpha.bin", ALPHA_CRC);
+  ASSERT_EQ(sandbox.run({"list", "dat=x.dat", "fixdat"}).exitCode, 0);
+  // Without these files the checks below would have nothing to protect.
+  const Contents earlier = contents();
+  for (const char* path : {"work/2600Have.txt", "work/2600Miss.dat", "prog/Vald2600.db"})
+    ASSERT_EQ(earlier.count(path), 1u) << path;
+  // With Beta's image there too, a run that went ahead with x.dat would find 2 of 2 entries and
+  // write other bytes than the first run did.
+  add_image("beta.bin", BETA_CRC);
+  write_text(sandbox.work("cut.dat"), "game ( name a\nrom ( name a size 4096 crc 0A1FA001 )\n");
+  write_text(sandbox.work("none.dat"), "game ( name a rom ( name a size 12 crc 1 ) )\n");
+  const std::string cut = "Cannot use DAT \"cut.dat\": line 1: unterminated game block\n";
+  const std::string none = "Cannot use DAT \"none.dat\": no usable entry (1 left out: size)\n";
+  EXPECT_EQ(expect_refusal({"list", "dat=x.dat", "dat=cut.dat", "fixdat"}), cut);
+  EXPECT_EQ(expect_refusal({"rename", "dat=x.dat", "dat=cut.dat", "fixdat"}), cut);
+  EXPECT_EQ(expect_refusal({"rename", "dat=none.dat", "fixdat"}), none);
 }
 
 // The same DAT twice, or a DAT whose images the first one holds: its line
@@ -331,10 +401,10 @@
   EXPECT_EQ(list_names(sandbox.work("2600Ren")),
             std::vector<std::string>{"Alpha - One-Two (USA).bin"});
   // two.zip holds a second file beside the DAT, so it is refused.
-  result = sandbox.run({"list", "dat=two.zip"});
-  EXPECT_NE(result.err.find("Cannot use DAT \"two.zip\": a ZIP archive must hold one DAT file"),
+  const std::string refusal = expect_refusal({"list", "dat=two.zip"});
+  EXPECT_NE(refusal.find("Cannot use DAT \"two.zip\": a ZIP archive must hold one DAT file"),
             std::string::npos)
-      << result.err;
+      << refusal;
 }
 
 // 2600Miss.dat, from the compiled-in table or from a DAT, is a datafile the
